A function whose first parameter is a clip cannot reliably be given that clip by name. If the script already has a last clip, that clip is put in front, and the call fails with a message that the argument is given twice, although the script gave it once. If there is no last clip and the parameter is required, the call fails because it supposedly needs a clip. A clip given by name should be used in place of the implicit one, with the positional values going to the parameters after it. Calls that give the clip both by position and by name must still be refused.

The trouble starts in how `bindArguments` decides whether a clip-first function still needs a clip. It computes `wantsClip` from the first parameter's type and `startsWithClip` from the first positional value, and when the first holds and the second does not, it reaches for `last`. `call.named` plays no part in that decision. A script that names its clip therefore looks the same as a script that gives no clip at all.

Take a function with two required parameters, a clip called `clip` and an integer called `width`, and the call `f(640, clip=c)`. When `last` holds a clip, the present code inserts it, so `call.positional` becomes the last clip followed by 640. Both values pass the limit of 2 and fill slots 0 and 1. The named loop then finds `clip` at index 0, sees that `bound[0]` is filled, and throws that the argument "clip" is given twice. The script wrote it once; the second one is the binder's own.

When `last` holds no clip, the same call fails earlier. The parameter is not optional, so the code throws "it needs a clip, and there is no clip before it". That message is just as misleading, because the clip is in the call. If the clip parameter is optional, nothing is inserted and nothing is thrown at that point, but 640 then fills slot 0, and the named clip again collides with it.

So the first slot needs a decision that takes the whole call into account and is made before any slot is filled. I want the order to be: a leading positional clip, then a value given by name, then the implicit `last`. If none of these applies, a required clip is missing, and an optional one leaves the positional values starting at the first slot as they do today. A small enumeration, `FirstSlot`, names these outcomes, and `chooseFirstSlot` works out which one applies.

The simplest alternative is to skip the insertion when the clip is named and leave the rest alone. That fixes `f(clip=c)` but not `f(640, clip=c)`: 640 would land in slot 0, and the named clip would still be refused as a duplicate. Another option is to copy the named clip to the front of `call.positional` and drop it from `call.named`, but that hides where the value came from and makes a second clip of the same name harder to refuse. Starting the positional values at slot 1 avoids both problems.

The same start index serves the implicit clip. Instead of inserting `*last` at the front of the vector, the code can store it in `bound[0]` and let the positional values begin at 1. The resulting slots are the same as before: `f(640)` with a clip as `last` still gives the last clip in slot 0 and 640 in slot 1. The named and implicit cases then differ only in who fills slot 0.

The argument limit needs care, because the present check counts after the insertion. I compute `count` as `start` plus the number of positional values, which keeps the implicit clip in the total and also counts a named one. With the two-parameter function, `f(640, 480, clip=c)` gives a `count` of 3 and the message that it takes at most 2 arguments, not 3. That check also keeps `bound[start + i]` within the vector, since `count` never exceeds `params.size()` once it has passed.

For the working case, `f(640, clip=c)`, `chooseFirstSlot` returns `Named`, `start` is 1 and `count` is 2. Slot 1 receives 640, slot 0 stays empty, and the named loop puts `c` there. The result is the same whether or not `last` holds a clip, which is what a script author expects after saying explicitly which clip to use.

Finding a parameter by name is now needed in two places, so it becomes `findParameter`, which returns `params.size()` when there is no match, the convention the named loop already relies on. Sharing it matters for correctness as well as for brevity: the early decision and the later binding have to agree on which slot a name means, including that `Clip` and `clip` are the same name. It also lowercases the wanted name once per search instead of once per comparison.

Real duplicates must stay errors. In `f(c, clip=d)` the leading positional clip wins the decision, slot 0 is filled with `c`, and the named value is refused as given twice. In `f(clip=c, clip=d)` the first name fills slot 0 and the second is refused. A call whose second parameter is also a clip and that passes one clip by position and names the first is still refused too. Guessing that the positional clip belongs to the second slot would change how a leading clip is read, and I do not want that here.

A name with a value of the wrong type, such as `f(clip=5)`, also counts as naming the first slot. The decision deliberately looks at the name alone and ignores the value. If it fell back to `last` there, the script would again hear about a duplicate it never wrote. With the slot left to the name, 5 is stored in it and the final check of presence and type can report the actual mistake.

Tests should cover `f(clip=c)` and `f(640, clip=c)` with and without a clip in `last`, and check that slot 0 holds `c` and not the last clip. A differently cased name, an optional clip parameter, both kinds of duplicate and one call over the limit belong beside them. I would also keep a plain `f(640)` with `last` set and without it, to pin down that the implicit clip and the missing-clip message behave as they do now. The interpreter passes the call's arguments and `last()` straight to `bindArguments`, whose signature does not change, so the caller needs no work.

@@ -1,7 +1,9 @@
 /*
- * Binds a script call's arguments to a registered function's parameters in fixed steps. A
- * clip-first function called without a leading clip gets the last clip prepended. Positional
- * values then fill slots from the first, and named values fill slots by case-insensitive name.
+ * Binds a script call's arguments to a registered function's parameters in fixed steps. The
+ * first slot of a clip-first function takes a leading positional clip, else the value the call
+ * gives it by name, else the last clip. Positional values then fill slots from the first, or
+ * from the second when the clip is named or implicit, and named values fill slots by
+ * case-insensitive name.
  * Finally every slot is checked for presence and type. Any mismatch throws ScriptError with a
  * prefix naming the function as it was called.
  */
@@ -48,6 +50,41 @@
     return false;
 }
 
+// Who supplies the first slot. Positional also stands for a slot that nothing else claims; with
+// Named and Last the positional values start at the second slot.
+enum class FirstSlot { Positional, Named, Last, Missing };
+
+// The index of the parameter called `name`, in any case, or params.size() when there is none.
+std::size_t findParameter(const std::vector<Parameter>& params, const std::string& name) {
+    const std::string wanted = lowercase(name);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (lowercase(params[i].name) == wanted) {
+            return i;
+        }
+    }
+    return params.size();
+}
+
+FirstSlot chooseFirstSlot(const std::vector<Parameter>& params, const CallArguments& call,
+                          const std::optional<Value>& last) {
+    const bool wantsClip = !params.empty() && params[0].type == ParamType::Clip;
+    const bool startsWithClip =
+        !call.positional.empty() && call.positional[0].type() == Value::Type::Clip;
+    if (!wantsClip || startsWithClip) {
+        return FirstSlot::Positional;
+    }
+    // The name alone decides; a value of the wrong type is left to the type check.
+    for (const auto& [name, value] : call.named) {
+        if (findParameter(params, name) == 0) {
+            return FirstSlot::Named;
+        }
+    }
+    if (last && last->type() == Value::Type::Clip) {
+        return FirstSlot::Last;
+    }
+    return params[0].optional ? FirstSlot::Positional : FirstSlot::Missing;
+}
+
 } // namespace
 
 Arguments bindArguments(const RegisteredFunction& function, const std::string& calledAs,
@@ -56,40 +93,32 @@
     const auto& params = function.params;
     std::vector<std::optional<Value>> bound(params.size());
 
-    const bool wantsClip = !params.empty() && params[0].type == ParamType::Clip;
-    const bool startsWithClip =
-        !call.positional.empty() && call.positional[0].type() == Value::Type::Clip;
-    // With a clip as last, f(5) becomes f(last, 5); without one, an optional clip slot gets
-    // nothing inserted.
-    if (wantsClip && !startsWithClip) {
-        if (last && last->type() == Value::Type::Clip) {
-            call.positional.insert(call.positional.begin(), *last);
-        } else if (!params[0].optional) {
-            throw ScriptError(prefix + "it needs a clip, and there is no clip before it");
-        }
+    const FirstSlot first = chooseFirstSlot(params, call, last);
+    if (first == FirstSlot::Missing) {
+        throw ScriptError(prefix + "it needs a clip, and there is no clip before it");
     }
+    // With a clip as last, f(5) binds like f(last, 5); f(5, clip=c) binds like f(c, 5).
+    if (first == FirstSlot::Last) {
+        bound[0] = *last;
+    }
+    const std::size_t start = first == FirstSlot::Positional ? 0 : 1;
 
-    // Counted after the insertion, so an implicit clip counts toward the limit.
-    if (call.positional.size() > params.size()) {
+    // An implicit or named clip in the first slot counts toward the limit.
+    const std::size_t count = start + call.positional.size();
+    if (count > params.size()) {
         throw ScriptError(prefix + "it takes at most " + std::to_string(params.size()) +
-                          " arguments, not " + std::to_string(call.positional.size()));
+                          " arguments, not " + std::to_string(count));
     }
     for (std::size_t i = 0; i < call.positional.size(); ++i) {
-        bound[i] = std::move(call.positional[i]);
+        bound[start + i] = std::move(call.positional[i]);
     }
     for (auto& [name, value] : call.named) {
-        std::size_t index = params.size();
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            // Both names are lowercased on each comparison, so "Fps" finds "fps".
-            if (lowercase(params[i].name) == lowercase(name)) {
-                index = i;
-                break;
-            }
-        }
+        const std::size_t index = findParameter(params, name);
         if (index == params.size()) {
             throw ScriptError(prefix + "it has no argument named \"" + name + "\"");
         }
         // A name whose slot is already filled, positionally or by an earlier name, is refused.
+        // The implicit clip is never the cause: it stays out when the call names its slot.
         if (bound[index]) {
             throw ScriptError(prefix + "the argument \"" + params[index].name +
                               "\" is given twice");
